The row blending tests leave gaps. The test across many row lengths always starts its rows at the beginning of a fresh buffer, takes its expected values from BlendPixel, and would not notice a write beside the row. No row places a single translucent pixel among opaque or clear neighbours, and the check for empty counts looks at one destination pixel. The alpha sweep for BlendPixel also skips 0 and 255. Please make the tests cover these cases against the per-byte rule, so that a mistake in a row kernel shows up here and not as stray pixels on screen.

BlendRow promises a simple thing: it composites count source pixels over the destination by their alpha, where alpha 0 leaves the destination and 255 copies the source. The comment on the row-length test speaks of vector widths, kernels and remainders, so the implementation probably handles pixels in groups and finishes with a tail loop. The tests should therefore aim at the mistakes such code makes: wrong tail bounds, assumptions about alignment, and a shortcut taken for a group that does not deserve it.

The row-length test allocates source and destination with exactly length pixels and passes data() for both. Both rows thus start wherever the allocator puts them, which is usually a well-aligned address. A kernel that only works when the two rows share an alignment could pass every length in the list. The vectors also end where the row ends, so a kernel that writes one pixel too many damages heap memory that no assertion looks at.

Its expected values come from BlendPixel. That ties the two functions together, but a mistake shared by both would be invisible in this test. The file already has an independent rule in BlendBytewise, so the rows should be judged by that. I still want the agreement with BlendPixel, so each generated pair is also checked for BlendPixel against the same reference. Together the two comparisons imply the old one.

BlendBytewise cannot serve as that reference on its own, because the two end values of alpha are special. Take white, 0x00FFFFFF, with alpha 0 over 0xFFFFFFFF. BlendPixel returns the background, 0xFFFFFFFF. The per-byte rule gives (255 * 255 + 128) >> 8 = 254 for each background byte and 0 for each foreground byte, hence 0xFEFEFEFE. Alpha 255 goes wrong in the same way with the roles reversed.

So I add CompositeBytewise, which returns bg for alpha 0, fg for alpha 255 and the BlendBytewise result for anything else. This also removes the reason for the alpha sweep to run from 1 to 254. With the new reference the loop runs from 0 to 255 for all four pairs, where today the end values are checked with one foreground colour and one background. The two literal checks after the loop remain, because they state the end values without going through any helper.

To see writes beside a row, I surround it with guard pixels. WithGuards returns a buffer that has kGuardCount plus offset guard pixels, then the row, then kGuardCount more. CheckBlendRow builds such buffers for the source, the destination and the expected result, calls BlendRow on the row inside them, and compares the whole destination buffer. An overrun of up to 16 pixels on either side stays within memory the test owns and is compared like any other pixel.

The guard values need some care. If source and destination used the same translucent guard, blending one over the other would give roughly the same value again, and an overrun could pass. The source guard is therefore opaque, 0xFFC33CC3, while the destination guard is 0x5AA55AA5. A kernel that goes one pixel too far copies the first over the second, and the comparison fails at that index. A kernel that stores back an unchanged guard value is not detected, and I accept that limit.

For alignment, the row-length test runs each row at source offsets 0 to 7 and destination offsets 0 to 7 independently, which gives 64 combinations per length. Eight pixels are 32 bytes, so the offsets step through every pixel position within a 32-byte vector. Varying both matters, because a kernel may align one pointer and then wrongly assume that the other is aligned too. The declaration takes plain TPixel pointers and states no alignment requirement, so each of these starts is a legal call. That the implementation uses unaligned access where it needs to is an inference from that interface, and running the test is what confirms it.

The second gap concerns mixed groups. The generator forces whole groups of 8 pixels to be opaque or clear, and then forces single pixels to one of those two extremes. A translucent pixel consequently never stands alone in a forced group. That is exactly the input on which a shortcut for opaque or clear groups fails if it inspects too few alpha bytes.

The new test fills a row of 35 pixels with one alpha and gives a single pixel another, at each position in turn. It uses 0, 1, 128, 254 and 255 for both, since 1 and 254 are the values a sloppy test for clear or opaque would confuse with the extremes. For example, 0x803264C8 over 0x80102030 must give 0x8021427C: the red byte is 25 + 8 = 33, the green 50 + 16 = 66 and the blue 100 + 24 = 124. If the neighbours are opaque and the group is copied by mistake, the result is 0x803264C8, and the test fails at that position. A length of 35 is not a multiple of 4, 8 or 16, so the odd pixel also visits a remainder.

The check for empty counts reads only destination[1] after the calls with 0 and -3. A change to destination[2] would surface only later, when the four-pixel blend is compared, and there it would look like a wrong blend. I keep a copy of the destination and compare all four pixels before the real blend runs. The copy holds 0xFF0000FF at index 1, so the existing expectation is still covered.

I considered putting the guard and offset loops directly into the row-length test, without helpers. The mixed-group test needs the same reference and benefits from the same guards, so one shared function is shorter and keeps the rule in one place. The price is that ASSERT_EQ inside CheckBlendRow leaves only that function. Both callers therefore test HasFatalFailure() and return, otherwise one broken kernel would print a failure for every remaining combination.

The failure message has to be useful without a debugger, so it gives the row length, both offsets, the buffer index and the index at which the row starts. An index below the start, or at least length beyond it, points to a guard pixel and thus to a bounds error, while anything between is a wrong blend. The generator keeps its fixed seed, so a failure reproduces with the same pixels. The comment at the top also gains a sentence on the varied starts and the surrounding pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers against hand-written reference rules. BlendPixel and BlendRow are
  * compared with a per-byte blend that divides by 256 with rounding, across every alpha value and
- * across row lengths chosen so that every code path and every remainder runs. Further tests cover
+ * across row lengths chosen so that every code path and every remainder runs. The row tests also
+ * vary where the rows start and watch the pixels on either side of them. Further tests cover
  * the clamping in MakePixel and SubtractPixel, the red and blue swap between colour values and
  * pixels, and the key-pixel test that ignores alpha.
  */
@@ -29,6 +30,49 @@
         result |= BlendByte((fg >> shift) & 0xFF, (bg >> shift) & 0xFF, a) << shift;
     }
     return result;
+}
+
+// fg over bg by the alpha of fg: alpha 0 keeps bg, alpha 255 copies fg, and every alpha between
+// them follows the per-byte rule.
+TPixel CompositeBytewise(TPixel fg, TPixel bg) {
+    std::uint32_t a = fg >> 24;
+    if (a == 0) return bg;
+    if (a == 255) return fg;
+    return BlendBytewise(fg, bg, a);
+}
+
+// Guard pixels lie on both sides of a row. The source guard is opaque and differs from the
+// destination guard, so a guard pixel blended by mistake shows up in the destination.
+constexpr std::size_t kGuardCount = 16;
+constexpr TPixel kSourceGuard = 0xFFC33CC3;
+constexpr TPixel kDestinationGuard = 0x5AA55AA5;
+
+// The row starts kGuardCount + offset pixels into the returned buffer.
+std::vector<TPixel> WithGuards(const std::vector<TPixel>& row, std::size_t offset, TPixel guard) {
+    std::vector<TPixel> buffer(kGuardCount + offset, guard);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), kGuardCount, guard);
+    return buffer;
+}
+
+// Blends guarded copies of the rows and checks the whole destination buffer, guards included.
+void CheckBlendRow(const std::vector<TPixel>& source, const std::vector<TPixel>& destination,
+                   std::size_t sourceOffset, std::size_t destinationOffset) {
+    std::vector<TPixel> blended(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        blended[i] = CompositeBytewise(source[i], destination[i]);
+    }
+    const std::vector<TPixel> from = WithGuards(source, sourceOffset, kSourceGuard);
+    const std::vector<TPixel> expected = WithGuards(blended, destinationOffset, kDestinationGuard);
+    std::vector<TPixel> actual = WithGuards(destination, destinationOffset, kDestinationGuard);
+    const std::size_t start = kGuardCount + destinationOffset;
+    BlendRow(from.data() + kGuardCount + sourceOffset, actual.data() + start,
+             static_cast<int>(source.size()));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "length " << source.size() << ", offsets " << sourceOffset << " and "
+            << destinationOffset << ", index " << i << " with the row starting at " << start;
+    }
 }
 
 TEST(BlendPixelTest, HalfAlphaWeighsEachByteWithDivisor256) {
@@ -47,11 +91,11 @@
     const TPixel pairs[][2] = {{0x00FFFFFF, 0xFFFFFFFF}, {0x00000000, 0xFFFFFFFF},
                                {0x00FF00FF, 0x00FF00FF}, {0x00123456, 0x00FEDCBA}};
     for (auto& pair : pairs) {
-        // Alpha values 0 and 255 are left out of this loop and checked below: 255 returns the
-        // foreground and 0 returns the background, whatever alpha byte the background has.
-        for (std::uint32_t a = 1; a < 255; ++a) {
+        // Alpha 255 returns the foreground and 0 returns the background, whatever alpha byte the
+        // background has; the literal checks below state the same without the reference.
+        for (std::uint32_t a = 0; a <= 255; ++a) {
             TPixel fg = (a << 24) | pair[0];
-            ASSERT_EQ(BlendPixel(fg, pair[1]), BlendBytewise(fg, pair[1], a)) << "alpha " << a;
+            ASSERT_EQ(BlendPixel(fg, pair[1]), CompositeBytewise(fg, pair[1])) << "alpha " << a;
         }
     }
     EXPECT_EQ(BlendPixel(0xFF123456, 0x80ABCDEF), 0xFF123456u);
@@ -66,11 +110,30 @@
     TPixel expected[4] = {0xFF0000FF, 0xFF102030, BlendBytewise(source[2], destination[2], 0x40),
                           BlendBytewise(source[3], destination[3], 0xC0)};
     // Counts of zero and below leave the destination untouched.
+    const std::vector<TPixel> before(destination, destination + 4);
     BlendRow(source, destination, 0);
     BlendRow(source, destination, -3);
-    EXPECT_EQ(destination[1], 0xFF0000FFu);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(destination[i], before[i]) << i;
     BlendRow(source, destination, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(destination[i], expected[i]) << i;
+}
+
+TEST(BlendRowTest, OnePixelUnlikeItsNeighboursFollowsItsOwnAlpha) {
+    // A shortcut for wholly opaque or wholly clear groups must not swallow the one pixel that
+    // differs, wherever it stands; 1 and 254 are the alphas closest to the two extremes.
+    constexpr std::size_t kLength = 35;
+    const std::uint32_t alphas[] = {0, 1, 128, 254, 255};
+    for (std::uint32_t rowAlpha : alphas) {
+        for (std::uint32_t oddAlpha : alphas) {
+            for (std::size_t odd = 0; odd < kLength; ++odd) {
+                std::vector<TPixel> source(kLength, (rowAlpha << 24) | 0x00C86432u);
+                std::vector<TPixel> destination(kLength, 0x80102030u);
+                source[odd] = (oddAlpha << 24) | 0x003264C8u;
+                CheckBlendRow(source, destination, 0, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(BlendRowTest, EveryPixelMatchesBlendPixelWhateverTheRowLength) {
@@ -81,7 +144,7 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int length : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 1027, 1031}) {
         std::vector<TPixel> source(static_cast<std::size_t>(length));
-        std::vector<TPixel> destination(source.size()), expected(source.size());
+        std::vector<TPixel> destination(source.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
             source[i] = next();
             // Whole groups of 8 pixels are forced fully opaque or fully clear, and single pixels
@@ -91,10 +154,16 @@
             if (i % 7 == 0) source[i] |= 0xFF000000u;
             if (i % 11 == 0) source[i] &= 0x00FFFFFFu;
             destination[i] = next();
-            expected[i] = BlendPixel(source[i], destination[i]);
-        }
-        BlendRow(source.data(), destination.data(), length);
-        for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(destination[i], expected[i]) << length << " @" << i;
+            ASSERT_EQ(BlendPixel(source[i], destination[i]),
+                      CompositeBytewise(source[i], destination[i])) << length << " @" << i;
+        }
+        // Source and destination start at every pixel offset within 32 bytes, independently.
+        for (std::size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset) {
+            for (std::size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset) {
+                CheckBlendRow(source, destination, sourceOffset, destinationOffset);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
